File dialogs do not follow the lifetime of InterfaceLanguage. A file dialog that is still alive when the language is destroyed keeps showing dates and sizes through it, with the column layout it was given, although destroying the language is meant to put back what was there before. A file dialog already on screen when a language is made stays in the desktop's formats until it is shown again. Dialogs on screen should take up a new language at once. Dialogs that outlive it should get back their earlier column delegates, resize modes and widths.

InterfaceLanguage promises two things about file dialogs. While it lives, every file dialog shows dates and sizes in the interface's locale, and destroying it puts back what was there before. The present code keeps neither promise fully. The constructor sets the code and the locale, then installs an event filter on the application. The destructor removes that filter and resets the code, the locale and the default QLocale. Neither of them looks at the dialogs that exist at that moment.

The dressing happens in speakInterfaceLanguage. It finds the tree view named "treeView", creates a LocalFileFacts delegate as a child of that view, and sets the delegate on the size, type and date columns. It also turns off stretchLastSection, gives column 0 the Stretch mode and gives the other three ResizeToContents. All of this is state of the dialog's own widgets, so it lasts as long as the dialog does, whatever happens to the language.

Take a German desktop, an English interface and a file last modified on 5 March 2024 at 14:07. The dialog is shown, dressed, and kept hidden for reuse. Then the language is destroyed. The default locale is German again, while InterfaceLanguage::locale() falls back to Chinese, because "zh_CN" is the code in force when no language exists. The delegate still calls InterfaceLanguage::fileFact, so the date reads "2024/3/5 14:07". That is neither the desktop's format nor that of the interface that has just ended.

With the new lines the destructor takes the delegate off that dialog's columns and deletes it. The date cell is then drawn by whatever delegate served the column before. Normally that is the view's general delegate, which shows the text of Qt's file model in the desktop's format. The type column changes in the same way: a folder no longer reads "文件夹" after the language has gone, but carries the model's own name for it.

The header shows the same problem. Suppose the name column is Interactive and 200 pixels wide before the dialog is dressed. Today it stays in Stretch mode after the language is destroyed, so its width follows the view and the user cannot drag it. Afterwards it should be Interactive and 200 pixels wide again, and the last section should stretch if it did before. To do that, the earlier state has to be recorded before speakInterfaceLanguage changes anything, and the present code records none of it.

I record that state in LocalFileFacts itself. There is exactly one such object per dressed view, it is created just before the header is changed, and it is destroyed with the view. Its constructor can therefore read the resize mode, width and column delegate of all four columns, plus stretchLastSection. A table of dialogs inside InterfaceLanguage would need a new member in the class declaration, and it would also have to notice dialogs that die early. Keeping the record in a child of the view avoids both.

QHeaderView::saveState and restoreState look like a shorter way, but they cover too much. That state also includes the sort indicator, the section order and the hidden sections, all of which the user may have changed while the dialog was dressed. Restoring it would silently undo those choices. I only want to reverse what speakInterfaceLanguage sets, so I record and restore those properties one by one.

The order of restoring matters. While one column stretches and others size themselves to their contents, a width set on a single column can be overridden by the next layout. So I first put back the delegates and resize modes of all the columns, then set the widths, and turn stretchLastSection back to its old value at the end. If the last section stretched before, it then takes up the remaining room, as it did originally.

A hidden column needs care, because QHeaderView reports a size of 0 for it. If a column is hidden when the dialog is dressed and the user shows it later, applying the recorded 0 would make it practically vanish. I therefore restore a width only when it is greater than 0. A column that was visible at dressing and is hidden now simply gets its old width for when it is shown again.

The earlier column delegate is held in a QPointer, because its owner may delete it while the dialog is dressed. In that case the pointer is null, and passing null to setItemDelegateForColumn just removes the column's delegate. I also put the old delegate back only where the current one is still this LocalFileFacts object. Column 0 is therefore left alone, and so is a delegate that someone else has set in the meantime.

To find the dialogs I go through QApplication::allWidgets and pick out the QFileDialog instances. That includes hidden dialogs, which matters in the destructor, since a dialog kept for reuse is the likeliest one to outlive the language. A dialog drawn by the desktop has no tree view, and a dialog that was never dressed has no LocalFileFacts child. Both are passed over without any change.

The constructor needs the opposite treatment. The event filter probably dresses a dialog when its Show event arrives, and a dialog already on screen has had that event. Now that the destructor undresses dialogs, this gap would matter more: today a visible dialog keeps its delegate when one language replaces another, and it would otherwise lose its formats until the next showing. So the constructor dresses the visible dialogs once the locale is set. Hidden ones can wait for their Show event.

speakInterfaceLanguage keeps its check for an existing LocalFileFacts child, so a dialog is never dressed twice and the recorded state is never overwritten with the dressed one. Because restoring deletes the object, a later language can dress the same dialog again and record its state afresh. Two languages alive together remain outside the contract, which allows one at a time. Destroying either would undress all the dialogs, and I do not add bookkeeping for that.

A test should use a QFileDialog with DontUseNativeDialog. It should note the four resize modes, the widths and stretchLastSection, then create a language, show the dialog, destroy the language, and compare the modes, the flag and the column delegates with the noted ones. Widths are best compared on columns that do not stretch. A second case should show the dialog first, create the language afterwards, and expect a delegate on columns 1 to 3 without another showing. A third should hide a column before dressing, show it while the dialog is dressed, and check that its width is above 0 at the end.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTranslator>
 #include <QTreeView>
@@ -32,23 +33,103 @@
 }
 
 // The columns of Qt's file model: name, size, type, date modified.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// The object name of a detail view's LocalFileFacts.
+constexpr const char* kFactsName = "localFileFacts";
+
+// A column of a detail view as it was before the interface's language dressed it.
+struct PlainColumn {
+    QHeaderView::ResizeMode resizeMode;
+    int width; // 0 for a hidden column
+    QPointer<QAbstractItemDelegate> delegate;
+};
+
 // Qt's file model writes sizes and dates in the desktop's locale whatever the program's is; the
 // detail view of a file dialog shows them through this, in the interface's: a size as "4.9 kB",
-// a date as "2024/3/5 14:07".
+// a date as "2024/3/5 14:07". Made before the view is dressed, it remembers how the view was.
 class LocalFileFacts : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit LocalFileFacts(QTreeView& details)
+        : QStyledItemDelegate(&details), m_details(details),
+          m_stretchedLast(details.header()->stretchLastSection()) {
+        setObjectName(QString::fromLatin1(kFactsName));
+        const QHeaderView* titles = details.header();
+        for (int column = kNameColumn; column <= kDateColumn; ++column) {
+            m_columns.append(PlainColumn{titles->sectionResizeMode(column),
+                                         titles->sectionSize(column),
+                                         details.itemDelegateForColumn(column)});
+        }
+    }
+
+    // Puts back the view's delegates and column widths; its sorting and hidden columns stay as
+    // the user has them now.
+    void restoreView() {
+        QHeaderView* titles = m_details.header();
+        for (int column = kNameColumn; column <= kDateColumn; ++column) {
+            const PlainColumn& before = m_columns.at(column);
+            if (m_details.itemDelegateForColumn(column) == this) {
+                m_details.setItemDelegateForColumn(column, before.delegate);
+            }
+            titles->setSectionResizeMode(column, before.resizeMode);
+        }
+        // The widths come after all the modes: a column still stretching would upset them.
+        for (int column = kNameColumn; column <= kDateColumn; ++column) {
+            const int width = m_columns.at(column).width;
+            if (width > 0) {
+                titles->resizeSection(column, width);
+            }
+        }
+        titles->setStretchLastSection(m_stretchedLast);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = InterfaceLanguage::fileFact(index);
     }
+
+private:
+    QTreeView& m_details;
+    bool m_stretchedLast;
+    QList<PlainColumn> m_columns;
 };
+
+// Null for a dialog drawn by the desktop.
+QTreeView* detailView(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// Null for a view that is not dressed.
+LocalFileFacts* factsOf(const QTreeView& details) {
+    return dynamic_cast<LocalFileFacts*>(
+        details.findChild<QObject*>(QString::fromLatin1(kFactsName)));
+}
+
+// Every file dialog alive, on screen or not.
+QList<QFileDialog*> fileDialogs() {
+    QList<QFileDialog*> dialogs;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+            dialogs.append(dialog);
+        }
+    }
+    return dialogs;
+}
+
+// Undoes speakInterfaceLanguage.
+void speakAsBefore(const QFileDialog& dialog) {
+    const QTreeView* details = detailView(dialog);
+    LocalFileFacts* facts = details == nullptr ? nullptr : factsOf(*details);
+    if (facts != nullptr) {
+        facts->restoreView();
+        delete facts;
+    }
+}
 
 } // namespace
 
@@ -111,10 +192,19 @@
     currentLocale() = localeOf(code);
     QLocale::setDefault(locale());
     m_app.installEventFilter(this);
+    // A dialog on screen already has had its Show event.
+    for (QFileDialog* dialog : fileDialogs()) {
+        if (dialog->isVisible()) {
+            speakInterfaceLanguage(*dialog);
+        }
+    }
 }
 
 InterfaceLanguage::~InterfaceLanguage() {
     m_app.removeEventFilter(this);
+    for (const QFileDialog* dialog : fileDialogs()) {
+        speakAsBefore(*dialog);
+    }
     currentCode() = m_previousCode;
     currentLocale() = localeOf(m_previousCode);
     QLocale::setDefault(m_previousLocale);
@@ -148,17 +238,15 @@
 }
 
 void InterfaceLanguage::speakInterfaceLanguage(QFileDialog& dialog) {
-    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    const QString name = QStringLiteral("localFileFacts");
-    if (details == nullptr || details->findChild<QObject*>(name) != nullptr) {
+    QTreeView* details = detailView(dialog);
+    if (details == nullptr || factsOf(*details) != nullptr) {
         return;
     }
-    auto* facts = new LocalFileFacts(details);
-    facts->setObjectName(name);
+    auto* facts = new LocalFileFacts(*details);
     // The facts as wide as they are, the names in the rest: every column stays in view.
     QHeaderView* titles = details->header();
     titles->setStretchLastSection(false);
-    titles->setSectionResizeMode(0, QHeaderView::Stretch);
+    titles->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     for (int column = kSizeColumn; column <= kDateColumn; ++column) {
         details->setItemDelegateForColumn(column, facts);
         titles->setSectionResizeMode(column, QHeaderView::ResizeToContents);
